The icon list demo ends at the first notification from the control, so the double click, which the control reports with a code of its own, cannot be checked with real input. Starting the demo with the argument "double" should keep it printing notifications until a double click arrives. Without arguments it should behave as today. Any other command line should print a usage line and fail.

The holder's handler prints the index, the code and the chosen icon for a notification from the list, then calls PostQuitMessage(0) unconditionally. The control has two codes: kIconListClicked is 0x1000000 and kIconListDoubleClicked is 0x2000000. The first press of a real double click normally changes the selection, so it sends the click code first. The demo then quits before the second press can be reported, and the double-click path on the SDL backend stays out of a test's reach.

With lParam 0x1000003, the present lines print "clicked 3 code 1" with the icon, and the demo ends. A following 0x2000003 finds no message loop left to serve it. In the new mode the first value prints the same line and the demo goes on; the second prints "clicked 3 code 2" with the same icon fields and ends it. Without the argument, 0x1000003 still ends the demo at once, because the quit condition is true whenever the mode is off.

I make this a mode chosen on the command line, since the Xvfb test probably starts the demo without arguments and waits for it to end after one click. Always waiting for a double click would leave such a run hanging until the timer fires. Ignoring single clicks in the new mode would be possible too, but printing them shows the order of the two notifications, which is worth checking. The output format needs no change, because the code field already tells the two kinds apart. For the quit decision I test the kIconListDoubleClicked bit in lParam, which the click code 0x1000000 does not contain, so the index in the low bits plays no part.

The argument needs a strict check. If a misspelt word were ignored, the demo would quietly run in single-click mode and the test would fail with a confusing missing line. So an empty command line or exactly "double" is accepted, and anything else, including "double" followed by a further word, prints a usage line and returns 1. I keep that apart from the 2 that already stands for "no sdl", which a test may well treat as a reason to skip. The check comes before InitWindowSystemWith, so a wrong call opens no window. The time limit also serves the new mode: a run that gets only single clicks still ends with "timed out". The comment at the top of the file has to describe the argument and say which click the limit refers to.

A test of the new mode should send two quick presses at the reported centre of the control and expect a code 2 line as the last one, with the same index and icon as the code 1 line before it. It should also pin down that a single click without arguments still ends the demo after one line. Whether the first press always gives a code 1 line depends on the control having no icon selected at the start, which still has to be checked.

@@ -1,8 +1,9 @@
 // The icon list on the SDL backend for the Xvfb test: a captioned window
 // holding a TN_ICON control filled with the icon library's icons; prints
 // where its caption and the control's centre lie, waits for a real click and
-// prints the notification and the chosen icon. Ends by itself after 20
-// seconds without one.
+// prints the notification and the chosen icon. With the argument "double" it
+// prints every notification and goes on until a double click. Ends by itself
+// after 20 seconds without the awaited click.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 
 constexpr int kListId = 9;
 
+// Set by the argument "double": single clicks are printed, but only a double
+// click ends the demo.
+bool untilDoubleClick = false;
+
+// Takes the command line, which is empty or the one word "double"; false for
+// anything else.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) return true;
+    untilDoubleClick = argc == 2 && std::strcmp(argv[1], "double") == 0;
+    return untilDoubleClick;
+}
+
 LRESULT HolderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
@@ -29,7 +42,9 @@
             std::printf("clicked %d code %d icon %u \"%s\"\n", int(lParam & 0xFFFFFF), int(lParam >> 24), choice.number,
                         choice.name);
             std::fflush(stdout);
-            PostQuitMessage(0);
+            // The first press of a double click can bring a notification of
+            // its own, which must not end the wait for the second.
+            if (!untilDoubleClick || (lParam & kIconListDoubleClicked) != 0) PostQuitMessage(0);
         }
         return 0;
     case WM_TIMER:
@@ -43,7 +58,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::printf("usage: icon_list_sdl_demo [double]\n");
+        return 1;
+    }
     if (!InitWindowSystemWith("sdl", 640, 480)) {
         std::printf("no sdl\n");
         return 2;
